The picture loader takes PPM artwork only when its header gives a maximum sample value of 255. The format also allows other maxima, from 1 to 65535, so a valid picture saved with 5, 10 or 16 bits per channel comes out empty, and its place in the window stays blank with no hint why. The same artwork files serve the Qt window, so they should not need a special export for this one. Please load binary PPM pictures with any maximum the format allows, showing their colours at the right brightness. Pictures with a maximum of 255 must look exactly as they do now.

The Picture constructor reads width, height and maximum from the header, then returns early when `maximum != 255`. That return comes before the bitmap is created, so `m_bitmap` stays null and the picture counts as empty. The file may be perfectly valid: a P6 header may state any maximum from 1 to 65535. The refusal is a limit of this loader and not a fault in the artwork. The header of this class says that the resources are the same files the Qt window uses, so a limit that exists only here is an awkward one.

The restriction is there because the rest of the constructor relies on it in two ways. The size check assumes one byte per sample with `pixels * 3`, and the conversion loop copies each file byte straight into the DIB. Simply relaxing the condition would therefore be wrong. With a maximum of 31, full white would be stored as 31 and look almost black. With a maximum of 65535, each sample takes two bytes, so the loop would read the halves of samples as separate channels.

So three things have to agree on the maximum: which values are accepted, how many bytes a sample takes, and how a sample maps to the 0 to 255 range of a DIB channel. I put the byte count into a small helper, `SampleBytes`, because both the size check and the reading of a sample need it. A second helper, `Sample`, reads one sample by its index and returns it already scaled. The loop keeps its shape and its order of blue, green, red and 0xFF, and only its source expression changes.

The format stores samples in one byte while the maximum is below 256, and in two bytes with the high byte first from there on. `SampleBytes` therefore returns 2 when `maximum > 255` and 1 otherwise. `Sample` goes through `std::uint8_t` before it combines the bytes, because `char` may be signed and a byte such as 0x80 would otherwise turn negative. That is the same cast the loop uses today.

For the scaling I use `(value * 255 + top / 2) / top`, which rounds to the nearest step. Taking only the high byte of a two-byte sample would be simpler, but it is right only when the maximum is close to 65535. With a maximum of 1023 the high byte never exceeds 3, so the picture would be nearly black. A lookup table would avoid a division per sample, but the conversion runs once per constructed picture, and I do not think the extra code pays for itself. The largest product, about 65535 times 255, fits easily in 32 bits.

Pictures with a maximum of 255 must not change by a single step, since a banner's edge colour is continued by a solid brush in the main window. With `top` equal to 255 the formula is `(value * 255 + 127) / 255`, which is exactly `value`, and 255 itself returns 0xFF. File bytes 10 20 30 still become 30 20 10 255 in the DIB, so I see no need for a separate path for the common case.

Take the same bytes 10 20 30 in a one-pixel picture with a maximum of 31. Today the constructor returns at the maximum check and there is no bitmap at all. With the scaling, blue becomes 7665 / 31, which is 247, green becomes 5115 / 31, which is 165, and red becomes 2565 / 31, which is 82. For a two-byte case, a maximum of 1023 and the bytes 2 0 give the value 512, which scales to 131071 / 1023, or 128. That picture is refused today as well.

The edges need some care. A maximum of 0 has to stay refused, because it is not valid and would also be the divisor, and anything above 65535 stays refused too. A sample may exceed the stated maximum in a sloppy file, for example 40 with a maximum of 31. The scaled result would then be 329 and wrap round to a dark value in the byte, so `Sample` returns 0xFF for every value at or above the maximum.

The size check has to grow with the sample width. A 100 × 40 picture needs 12000 bytes with one-byte samples and 24000 with two-byte ones, and a resource that holds fewer is left empty, as short data is today. Because the check runs before the bitmap is created, the loop can read both bytes of every sample without checking again.

Tests should pin down that a picture with a maximum of 255 keeps its exact bytes, that the two examples above give 247 165 82 and 128, and that maxima of 0 and 65536 give an empty picture. A two-byte picture that is one byte short should be empty as well, and an oversized sample should come out as 255. Since the constructor takes a resource id, such tests probably need small PPM resources of their own in the test executable. The signatures that the callers use stay as they are, so nothing else has to follow.

@@ -1,8 +1,9 @@
 /*
  * Loads binary PPM (P6) resources of the executable into 32-bit top-down DIB sections and draws
- * them. The Picture constructor finds, parses and converts the resource, and on any failure leaves
- * m_bitmap null, which Empty reports. DrawPicture and RightEdgeColour each select the bitmap into
- * a temporary memory DC, then restore the DC's previous object before deleting it.
+ * them. Samples may have any maximum the format allows, 1 to 65535, and are scaled to the 8 bits
+ * a DIB channel has. The Picture constructor finds, parses and converts the resource, and on any
+ * failure leaves m_bitmap null, which Empty reports. DrawPicture and RightEdgeColour each select
+ * the bitmap into a temporary memory DC, then restore the DC's previous object before deleting it.
  */
 #include "win32/Pictures.h"
 
@@ -39,6 +40,31 @@
     return digits > 0;
 }
 
+// The bytes one sample takes in the file: one up to a maximum of 255, two above that.
+std::size_t SampleBytes(int maximum) {
+    return maximum > 255 ? 2 : 1;
+}
+
+// Reads the sample at `index`, counted in samples, and scales it from 0..maximum to 0..255. The
+// caller has checked that the data is long enough and that the maximum is 1 to 65535.
+std::uint8_t Sample(std::string_view samples, std::size_t index, int maximum) {
+    const std::size_t bytes = SampleBytes(maximum);
+    const std::size_t offset = index * bytes;
+    // char may be signed, so each byte is made unsigned before it is used as a number.
+    std::uint32_t value = static_cast<std::uint8_t>(samples[offset]);
+    if (bytes == 2) {
+        // Two-byte samples have the high byte first; e.g. bytes 2 0 are 512.
+        value = value * 256 + static_cast<std::uint8_t>(samples[offset + 1]);
+    }
+    const auto top = static_cast<std::uint32_t>(maximum);
+    // A sample beyond the stated maximum counts as full brightness instead of wrapping round.
+    if (value >= top) {
+        return 0xFF;
+    }
+    // Rounded to the nearest step; with a maximum of 255 every value stays as it is.
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
 }  // namespace
 
 Picture::Picture(int id) {
@@ -59,17 +85,17 @@
         return;
     }
     text.remove_prefix(2);
-    // Only 8-bit samples (maximum 255) are accepted, and at least one byte must follow the header
-    // for the separator removed below.
+    // The format allows a maximum of 1 to 65535; anything else is refused. At least one byte must
+    // follow the header for the separator removed below.
     if (!HeaderNumber(text, width) || !HeaderNumber(text, height) || !HeaderNumber(text, maximum) ||
-        maximum != 255 || text.empty()) {
+        maximum < 1 || maximum > 65535 || text.empty()) {
         return;
     }
     text.remove_prefix(1);  // the one blank after the header
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The data must hold three bytes per pixel; e.g. a 100 × 40 picture needs 12000 bytes. Any
-    // bytes beyond that are ignored.
-    if (width <= 0 || height <= 0 || text.size() < pixels * 3) {
+    // The data must hold three samples per pixel; e.g. a 100 × 40 picture needs 12000 bytes with
+    // one-byte samples and 24000 with two-byte ones. Any bytes beyond that are ignored.
+    if (width <= 0 || height <= 0 || text.size() < pixels * 3 * SampleBytes(maximum)) {
         return;
     }
     BITMAPINFO info{};
@@ -86,11 +112,12 @@
     }
     auto* out = static_cast<std::uint8_t*>(bits);
     // File pixels are R, G, B; the 32-bit DIB wants B, G, R and a fourth byte, here 0xFF. E.g.
-    // file bytes 10 20 30 become 30 20 10 255.
+    // file bytes 10 20 30 become 30 20 10 255 with a maximum of 255, and 247 165 82 255 with a
+    // maximum of 31.
     for (std::size_t i = 0; i < pixels; ++i) {
-        out[i * 4 + 0] = static_cast<std::uint8_t>(text[i * 3 + 2]);
-        out[i * 4 + 1] = static_cast<std::uint8_t>(text[i * 3 + 1]);
-        out[i * 4 + 2] = static_cast<std::uint8_t>(text[i * 3 + 0]);
+        out[i * 4 + 0] = Sample(text, i * 3 + 2, maximum);
+        out[i * 4 + 1] = Sample(text, i * 3 + 1, maximum);
+        out[i * 4 + 2] = Sample(text, i * 3 + 0, maximum);
         out[i * 4 + 3] = 0xFF;
     }
     // Set only after the pixels are written; Empty looks at m_bitmap alone.
